The upgrade tests for indexes leave gaps. Only the name and XTIN look-ups are proven to gain their index on an older store; the marking-code and fiscal-queue look-ups are checked on a new store alone. Nothing shows that a store stays quiet on the open after it gained an index, that a gained unique index refuses duplicates, or that a blocked index is built once its duplicate rows are gone. Please cover these cases, keep the existing checks, and end the repeated set-up, whose XTIN comment sits above the name test.

The two tests OlderStoreGainsTheNameIndex and OlderStoreGainsTheXtinIndex are the same test written twice. Each cuts one CREATE INDEX statement out of the embedded schema text, makes a store from what is left, opens it with Open, compares the log with one line and then searches an EXPLAIN QUERY PLAN for the index. They differ in the index, the query and its arguments. The comments have already suffered from the copying: the sentence about the XTIN index stands above the name test, directly followed by the comment that really belongs there.

The third test in this group, MarkAndQueueLookupsUseTheirIndexes, has its own lambda for reading a plan and checks two more look-ups. It opens a brand-new store, so it says that a new file has sale_items_mark_idx and sync_outbox_record_id_idx and that the queries seek by them. It says nothing about a store made before those indexes. An old file is exactly where a missing index would hurt, because the tables there are probably large.

So the first need is one description of a look-up that both situations can share. I make a small struct Lookup with the index name, the terms the engine prints for the seek, the SQL and the bound arguments, plus one function for each of the four queries. The query texts and arguments stay as they are in the current tests, so the plans being checked are the same plans.

Two helpers work on that struct. expectSeeks runs the query under EXPLAIN QUERY PLAN through queryv, which takes a run-time list of arguments, and looks for the index with its terms. For the name look-up it searches for "USING INDEX products_branch_id_name_idx (branch_id=? AND name=?)", the same string the name test searches for today. The other helper, expectGained, covers the older store from start to finish.

There is a choice in how to make the older store. The present tests erase a literal piece of schema text, including its "-- CreateIndex" heading. For the mark and queue indexes I would have to assume the exact wording of their statements in the schema, and a later change of layout would break the set-up for no good reason. Opening a complete store and running DROP INDEX gives a file that lacks just that index and needs only its name. If the index does not exist, the statement throws, so a misspelt name cannot pass unnoticed.

Erasing text did have one useful side effect: its ASSERT_NE pinned the exact definitions of the two products indexes. I do not want to lose that, so the check moves to EmbeddedTextHasTheWholeStore, where the parsed schema is already at hand. There I turn the parsed index list into a map and compare both statements in full. Using at() means a missing index fails the test through an exception, where operator[] would quietly insert an empty string.

For the mark look-up, take the query with the arguments "code" and "b1". Today it is planned once, on a new store, and the expected text is "USING INDEX sale_items_mark_idx (mark=?)". With the new test the index is dropped first, the store is opened again, the log must hold exactly "[SQLITE] схема догнана: индекс sale_items_mark_idx", and then the same plan text is required. The new-store check stays in its own test and now calls expectSeeks.

I deliberately do not extend the new-store test to the name and XTIN queries. The planner can be sensitive to the order of indexes when costs are close, and the existing tests establish those two plans only after the index has been added to an existing file. Requiring them on a new file would be a separate claim that still has to be checked. The four older-store cases are what matters for this change.

expectGained also opens the store once more after the index has arrived and requires an empty log. An upgrade that added the index again, or reported it again, on every start would pass today's name and XTIN tests, since both stop after the first open. LogCapture releases the standard error stream in take(), so a second capture in the same function is safe as long as the first has been taken, and it has been by then.

The second need concerns unique indexes. UpgradeAddsMissingTableColumnAndIndexes sees the log line for the missing notes index and then inserts a single note, ('x', 'y'). That insert succeeds whether the index is there or not. Inserting ('z', 'Y') afterwards tells the two situations apart: with a working unique index under the store's case-insensitive collation, the statement must fail with number 1062.

To express that briefly I add a function failure, which runs a statement and returns the number of the SqlError it throws, or 0 when the statement succeeds. It catches only SqlError, the type that carries the duplicate-key number. Any other DbError still escapes and fails the test with its own text, which is more helpful than folding every failure into one value.

The third need is the recovery path in UpgradeStepsForIndexesAndRepairs. That test keeps two notes, 'same' and 'SAME', which block notes_text_key, and later two clients that block the newer phone index. Its last Upgrade returns two steps, and the test ends with both indexes still missing. Nothing shows that a later run succeeds once somebody has cleaned up the rows, although that is the reason for trying again on every open.

I continue from that state and delete the note with id '2'. The next Upgrade must again return two steps. The first is still the refusal for clients_branch_id_phone_is_partner_key, because the clients are untouched, and the second is exactly "индекс notes_text_key" without the refusal text. Trying to insert the note ('2', 'SAME') again must then give 1062, where the same row went in freely while the index was absent. I leave the clients' duplicates in place, so the case also shows that one blocked index does not hold back another.

All of this concerns tests, so the schema and the upgrade code stay as they are. The test names OlderStoreGainsTheNameIndex, OlderStoreGainsTheXtinIndex and MarkAndQueueLookupsUseTheirIndexes also stay, which keeps any filter that selects them working. The mark and queue cases on an older store get one test of their own, and expectGained sets SCOPED_TRACE with the index name so that a failure there shows which of the two it belongs to.

@@ -29,6 +29,75 @@
 
 long long count(const DB& db, const std::string& sql) { return db.queryRow(bg(), sql)->values()[0].asInt(); }
 
+// The MySQL error number a statement fails with, 0 when it succeeds.
+int failure(const DB& db, const std::string& sql) {
+  try {
+    db.exec(bg(), sql);
+  } catch (const SqlError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// A query that must seek by an index of its own.
+struct Lookup {
+  std::string index;
+  std::string terms;  // of the seek, as EXPLAIN QUERY PLAN prints them
+  std::string sql;
+  Args args;
+};
+
+Lookup nameLookup() {
+  return {"products_branch_id_name_idx", "branch_id=? AND name=?",
+          "SELECT id FROM products p WHERE p.branch_id = ? AND +p.is_active = 1 AND p.name IN (?, ?) ORDER BY p.id",
+          {"b1", "Чай", "кофе"}};
+}
+
+Lookup xtinLookup() {
+  return {"products_branch_id_xtin_idx", "branch_id=? AND xtin=?",
+          "SELECT * FROM products WHERE branch_id = ? AND +is_active = 1 AND xtin = ? ORDER BY id LIMIT 1",
+          {"b1", "XT1"}};
+}
+
+Lookup markLookup() {
+  return {"sale_items_mark_idx", "mark=?",
+          "SELECT s.receipt_no FROM sale_items si JOIN sales s ON s.id = si.sale_id WHERE si.mark = ? AND "
+          "si.status = 'active' AND s.branch_id = ? AND s.status IN ('open', 'completed') ORDER BY si.id LIMIT 1",
+          {"code", "b1"}};
+}
+
+Lookup queueLookup() {
+  return {"sync_outbox_record_id_idx", "record_id=?",
+          "SELECT COUNT(*) FROM sync_outbox WHERE table_name = 'webkassa_fiscalize' AND queue_type = 'fiscal' AND "
+          "record_id = ? AND synced_at IS NULL",
+          {"sale1"}};
+}
+
+void expectSeeks(const DB& db, const Lookup& l) {
+  std::string plan;
+  for (const auto& r : db.queryv(bg(), "EXPLAIN QUERY PLAN " + l.sql, l.args)) plan += r[3].asText() + "\n";
+  EXPECT_NE(plan.find("USING INDEX " + l.index + " (" + l.terms + ")"), std::string::npos) << plan;
+}
+
+// A store without the look-up's index gains it on the next open, the
+// look-up runs on it, and the open after that finds nothing to do.
+void expectGained(const Lookup& l) {
+  SCOPED_TRACE(l.index);
+  zktest::TempDir dir;
+  const std::string path = dir.file("store.db");
+  DB old = Open(path);
+  old.exec(bg(), "DROP INDEX " + l.index);
+  old.close();
+  zktest::LogCapture log;
+  DB db = Open(path);
+  EXPECT_EQ(logLines(log.take()), (std::vector<std::string>{"[SQLITE] схема догнана: индекс " + l.index}));
+  expectSeeks(db, l);
+  db.close();
+  zktest::LogCapture quiet;
+  Open(path).close();
+  EXPECT_EQ(quiet.take(), "");
+}
+
 }  // namespace
 
 TEST(SqliteSchema, ParseSmallFixture) {
@@ -50,6 +119,11 @@
   EXPECT_EQ(s.tables.size(), 87u);
   EXPECT_EQ(s.indexes.size(), 202u);
   EXPECT_EQ(s.tables.front(), "product_types");
+  const std::map<std::string, std::string> indexes(s.indexes.begin(), s.indexes.end());
+  EXPECT_EQ(indexes.at("products_branch_id_name_idx"),
+            "CREATE INDEX \"products_branch_id_name_idx\" ON \"products\"(\"branch_id\", \"name\");");
+  EXPECT_EQ(indexes.at("products_branch_id_xtin_idx"),
+            "CREATE INDEX \"products_branch_id_xtin_idx\" ON \"products\"(\"branch_id\", \"xtin\");");
 }
 
 TEST(SqliteSchema, AddColumnDef) {
@@ -119,53 +193,24 @@
   // The new column and table work; what the schema does not know stays.
   db.exec(bg(), "UPDATE users SET note = 'n'");
   db.exec(bg(), "INSERT INTO notes (id, text) VALUES ('x', 'y')");
+  // The gained unique index refuses a duplicate, whatever its case.
+  EXPECT_EQ(failure(db, "INSERT INTO notes (id, text) VALUES ('z', 'Y')"), 1062);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM extra"), 0);
   EXPECT_EQ(count(db, "SELECT COUNT(legacy_flag) FROM branches"), 0);
   db.close();
 }
 
-// A store made before the XTIN index gains it on its next open, and the code
-// lookup's XTIN query runs on it instead of scanning the branch.
-// The name index: an older store gains it, and a look-up of names under the
-// store's collation goes through it instead of walking the branch.
-TEST(SqliteSchema, OlderStoreGainsTheNameIndex) {
-  zktest::TempDir dir;
-  const std::string path = dir.file("store.db");
-  const std::string line = "-- CreateIndex\nCREATE INDEX \"products_branch_id_name_idx\" ON \"products\"(\"branch_id\", \"name\");\n";
-  std::string old(Schema());
-  ASSERT_NE(old.find(line), std::string::npos);
-  old.erase(old.find(line), line.size());
-  openWithSchema(path, old).close();
-  zktest::LogCapture log;
-  DB db = Open(path);
-  EXPECT_EQ(logLines(log.take()), (std::vector<std::string>{"[SQLITE] схема догнана: индекс products_branch_id_name_idx"}));
-  std::string plan;
-  for (const auto& r : db.query(bg(), "EXPLAIN QUERY PLAN SELECT id FROM products p WHERE p.branch_id = ? AND +p.is_active = 1 "
-                                      "AND p.name IN (?, ?) ORDER BY p.id",
-                                "b1", "Чай", "кофе"))
-    plan += r[3].asText() + "\n";
-  EXPECT_NE(plan.find("USING INDEX products_branch_id_name_idx (branch_id=? AND name=?)"), std::string::npos) << plan;
-  db.close();
-}
-
-TEST(SqliteSchema, OlderStoreGainsTheXtinIndex) {
-  zktest::TempDir dir;
-  const std::string path = dir.file("store.db");
-  const std::string line = "-- CreateIndex\nCREATE INDEX \"products_branch_id_xtin_idx\" ON \"products\"(\"branch_id\", \"xtin\");\n";
-  std::string old(Schema());
-  ASSERT_NE(old.find(line), std::string::npos);
-  old.erase(old.find(line), line.size());
-  openWithSchema(path, old).close();
-  zktest::LogCapture log;
-  DB db = Open(path);
-  EXPECT_EQ(logLines(log.take()), (std::vector<std::string>{"[SQLITE] схема догнана: индекс products_branch_id_xtin_idx"}));
-  std::string plan;
-  for (const auto& r : db.query(bg(), "EXPLAIN QUERY PLAN SELECT * FROM products WHERE branch_id = ? AND +is_active = 1 "
-                                      "AND xtin = ? ORDER BY id LIMIT 1",
-                                "b1", "XT1"))
-    plan += r[3].asText() + "\n";
-  EXPECT_NE(plan.find("USING INDEX products_branch_id_xtin_idx (branch_id=? AND xtin=?)"), std::string::npos) << plan;
-  db.close();
+// The name index: a look-up of names under the store's collation goes
+// through it instead of walking the branch.
+TEST(SqliteSchema, OlderStoreGainsTheNameIndex) { expectGained(nameLookup()); }
+
+// The XTIN index: the code lookup's XTIN query runs on it instead of
+// scanning the branch.
+TEST(SqliteSchema, OlderStoreGainsTheXtinIndex) { expectGained(xtinLookup()); }
+
+TEST(SqliteSchema, OlderStoreGainsTheMarkAndQueueIndexes) {
+  expectGained(markLookup());
+  expectGained(queueLookup());
 }
 
 // The marking-code check of a sale line and the fiscal queue's count of a
@@ -174,21 +219,8 @@
 TEST(SqliteSchema, MarkAndQueueLookupsUseTheirIndexes) {
   zktest::TempDir dir;
   DB db = Open(dir.file("store.db"));
-  auto plan = [&](const std::string& sql, const auto&... args) {
-    std::string out;
-    for (const auto& r : db.query(bg(), "EXPLAIN QUERY PLAN " + sql, args...)) out += r[3].asText() + "\n";
-    return out;
-  };
-  std::string mark = plan(
-      "SELECT s.receipt_no FROM sale_items si JOIN sales s ON s.id = si.sale_id WHERE si.mark = ? AND "
-      "si.status = 'active' AND s.branch_id = ? AND s.status IN ('open', 'completed') ORDER BY si.id LIMIT 1",
-      "code", "b1");
-  EXPECT_NE(mark.find("USING INDEX sale_items_mark_idx (mark=?)"), std::string::npos) << mark;
-  std::string queue = plan(
-      "SELECT COUNT(*) FROM sync_outbox WHERE table_name = 'webkassa_fiscalize' AND queue_type = 'fiscal' AND "
-      "record_id = ? AND synced_at IS NULL",
-      "sale1");
-  EXPECT_NE(queue.find("USING INDEX sync_outbox_record_id_idx (record_id=?)"), std::string::npos) << queue;
+  expectSeeks(db, markLookup());
+  expectSeeks(db, queueLookup());
   db.close();
 }
 
@@ -237,6 +269,14 @@
   ASSERT_EQ(third.size(), 2u);
   EXPECT_EQ(third[0].rfind("индекс clients_branch_id_phone_is_partner_key НЕ создан", 0), 0u) << third[0];
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'clients_branch_id_phone_key'"), 1);
+  // Once the duplicate note is gone the next run builds its index, which
+  // then refuses the duplicate; the clients' duplicates still block theirs.
+  db.exec(bg(), "DELETE FROM notes WHERE id = '2'");
+  std::vector<std::string> fourth = Upgrade(bg(), db, zktest::smallSchema());
+  ASSERT_EQ(fourth.size(), 2u);
+  EXPECT_EQ(fourth[0].rfind("индекс clients_branch_id_phone_is_partner_key НЕ создан", 0), 0u) << fourth[0];
+  EXPECT_EQ(fourth[1], "индекс notes_text_key");
+  EXPECT_EQ(failure(db, "INSERT INTO notes (id, text) VALUES ('2', 'SAME')"), 1062);
   db.close();
 }
 
